When the camera refuses a firmware file, the upgrade-failed event says only that it was refused and drops the status the camera answered with. Add that status to the event text as a CameraStatus attribute, so that a status hook can tell one refusal from another.

When a firmware transfer ends with anything but kOk, the finished callback posts kEventUpgradeFailed with a text built from BulkStatusName(result.status) alone. BulkResult also has cameraStatus, which its declaration documents as the camera's status for kCameraRefused. The callback receives that number and discards it. Every refusal therefore looks the same to the hook, although the camera can refuse at the open, at the attach or on the file itself. A camera that is still writing an earlier firmware file also refuses a new one, and that calls for a different reaction from the user than a file the camera will not accept.

I put the number in a separate attribute after Error and leave the Error value as it is. Appending it to the reason would change a value that a hook may already compare. Logging the number would not help a hook that has to decide what to tell the user. The text moves into a small helper, UpgradeErrorText, beside the other text and result helpers, which keeps the callback to a single PostStatus call.

The attribute appears only for kCameraRefused, because cameraStatus has no meaning for the other outcomes and its default of 0 would read like a success. Take a result with status kCameraRefused and cameraStatus 7. Today the event text is an Upgrade element whose only attribute is Error, holding the name of that status. With the change, the same Error value is followed by CameraStatus="7". A kStalled result gives exactly the same text before and after. The number needs no escaping, since std::to_string yields only digits and possibly a minus sign.

A hook that reads attributes by name is unaffected, but one that compares the whole text of a refusal would notice the addition, so that still has to be checked among the event's consumers. A test should have a simulated camera refuse a firmware upload with a known status and expect that number in CameraStatus. A second test should end a transfer for another reason, such as a stall, and expect no CameraStatus attribute.

@@ -35,6 +35,15 @@
 
 std::string FileEventText(const std::string& name) {
     return "<RESPONSE_PARAM LocalFileName=\"" + EscapeAttribute(name) + "\" />";
+}
+
+// The text of event 15 for a firmware transfer that failed: the reason and, when the camera
+// refused the file, the status it answered with.
+std::string UpgradeErrorText(const BulkResult& result) {
+    std::string text = std::string("<Upgrade Error=\"") + BulkStatusName(result.status) + "\"";
+    if (result.status == BulkStatus::kCameraRefused)
+        text += " CameraStatus=\"" + std::to_string(result.cameraStatus) + "\"";
+    return text + " />";
 }
 
 int ResultOf(const BulkResult& result) {
@@ -96,9 +105,7 @@
             state->upgradeWriting = true;
             return;
         }
-        hooks_.PostStatus(
-            handle, kEventUpgradeFailed,
-            std::string("<Upgrade Error=\"") + BulkStatusName(result.status) + "\" />");
+        hooks_.PostStatus(handle, kEventUpgradeFailed, UpgradeErrorText(result));
     };
     uint64_t id = 0;
     const int started =
